In the vehicle collision bounds plan tests, two pieces of tree setup are written out twice. The fixture and the derived-root case each build a surface-carrying leaf by hand and give it to its parent. The two cases that put a visual on a node each keep their own static visual, and only one of them explains why it is static. Please have each of these steps described in a single place, so that the trees under test cannot drift apart and each case shows just what makes it different. The cases and their checks must stay as they are.

The tests need two small building steps more than once, and each step is currently spelled out at both of its uses. The first step makes a plain `CPlugTree`, sets a surface on it and passes it to a parent through `AddOwnedChild`. `AddLeaf` does this for the fixture's root, and the "a derived root" case does it again for a `DerivedTree`. The second step attaches a `CPlugVisualIndexedTriangles` to a node, which happens once for the root and once for leaf 2.

The leaf duplication matters because of what the derived-root case is meant to prove. Its comment says that the root's type is the point of the case, and that holds only if the leaves under the derived root are built like the fixture's own leaves. Today nothing but two matching pieces of code ensures this. If `AddLeaf` later gave its leaves some further property that a plan requires, the hand-written leaves in the case would lack it. `TryBuild` could then decline the tree because of its leaves, and the case would still pass without testing the type at all.

The visual duplication is milder but still awkward. The root case has a comment explaining that the visual is static so that it is still referenced after the lambda returns. The leaf case has the same static declaration with no explanation, so a reader has to find the other case to learn the reason. Both lambdas also take several lines to say something that fits in one, while neighbours such as "a root with a surface" already fit on a single line.

I want two free functions placed ahead of the fixture, next to `Locate`, which is already a helper of the same kind: it takes a `CPlugTree&` and sets it up. `AddSurfaceLeaf` takes the parent and the surface, and returns the new leaf. `GiveVisual` takes the node that receives the visual. Both have to come before `CarCollisionTree` or at least before their first use, and this position also keeps the node helpers together.

The obvious alternative for the leaf is another member of `CarCollisionTree`, but a member would naturally add to the fixture's own `root`. The derived-root case needs leaves under a different parent, before that parent is moved into `t.root`. Calling `AddLeaf` after the swap would not be equivalent either, because it also creates a new geometry and a new surface, whereas the case deliberately reuses the fixture's surfaces. A function that takes the parent explicitly covers both uses without changing what either tree contains.

For the visual, I considered making a fresh node on each call. `CPlugTree` stores its visual in a `CMwNodRef`, so the tree probably keeps the node alive by itself, but that depends on how `SetVisual` takes its reference, which would have to be checked. A function-local static keeps the lifetime reasoning that the current comment gives. The one difference is that the root case and the leaf case now use the same visual object rather than one each. Neither case looks at the visual afterwards, and each existing static is already reused if its test runs again in the same process, so sharing one object asks nothing new of it.

The derived-root case is a good example to trace. At present its loop runs for `i` equal to 0 and 1, and each pass makes a `CPlugTree`, sets `t.surfaces[i]` on it and moves it into `derived`. With the helper, the same two passes call `AddSurfaceLeaf` with `*derived` and the same surface pointer. The result is again a `DerivedTree` with two plain leaves carrying surfaces 0 and 1, in that order. The returned reference is simply ignored there.

`AddLeaf` keeps its behaviour as well. After it has pushed the new surface, it passes `*root` and `surfaces.back().Get()` to the helper and returns the reference that comes back. That reference must still be taken before the `unique_ptr` is moved from, so the comment about this belongs in the helper beside the code it explains. `AddOwnedChild` destroys a child that it refuses, which would leave the reference dangling, but the present code has the same property and a freshly made leaf is no reason for a refusal.

The visual cases keep their names, their leaf count of 3 and their targets. "a root with a visual" still calls `SetVisual` on `*t.root` with two null pointers and 0, and "a leaf with a visual" still does so on `t.Leaf(2)`. Once the setup has moved out, each case is one line, and the only visible difference between them is the node that gets the visual, which is exactly what distinguishes them.

No new test is needed, because the existing cases already exercise both helpers: every fixture tree with leaves goes through `AddSurfaceLeaf`, and the two visual cases go through `GiveVisual`. No new include is needed either, since the helpers use only types and calls that the tests already use. What has to hold afterwards is that the table keeps the same cases in the same order and that no expectation changes.

@@ -61,6 +61,29 @@
 {
     tree.SetLocation(iso);
     tree.SetUseLocation(1);
+}
+
+// Adds a plain, childless node carrying the surface as the parent's last child, and returns it.
+// The fixture and the cases that build a root of their own both use this, so their leaves are
+// alike.
+CPlugTree& AddSurfaceLeaf(CPlugTree& parent, CPlugSurface* surface)
+{
+    auto leaf = std::make_unique<CPlugTree>();
+    leaf->SetSurface(surface);
+    // Taken before the move below empties the unique_ptr; the node itself stays where it is, now
+    // held by the parent.
+    CPlugTree& raw = *leaf;
+    parent.AddOwnedChild(std::move(leaf));
+    return raw;
+}
+
+// Puts a visual without shader or material on the node. Every call uses the same visual.
+void GiveVisual(CPlugTree& tree)
+{
+    // Static, so the visual is still referenced after this function returns and for as long as the
+    // tree points at it.
+    static CMwNodRef<CPlugVisualIndexedTriangles> visual = MakeMwNod<CPlugVisualIndexedTriangles>();
+    tree.SetVisual(visual.Get(), nullptr, nullptr, 0);
 }
 
 // An undecorated root over surface leaves, each a triangle mesh of its own;
@@ -88,13 +111,7 @@
         geometries.back()->SetGmSurf(std::move(mesh));
         surfaces.push_back(MakeMwNod<CPlugSurface>());
         surfaces.back()->SetGeometry(geometries.back().Get());
-        auto leaf = std::make_unique<CPlugTree>();
-        leaf->SetSurface(surfaces.back().Get());
-        // Taken before the move below empties the unique_ptr; the node itself stays where it is,
-        // now held by the root.
-        CPlugTree& raw = *leaf;
-        root->AddOwnedChild(std::move(leaf));
-        return raw;
+        return AddSurfaceLeaf(*root, surfaces.back().Get());
     }
 
     CPlugTree& Leaf(u32 i) { return *root->GetChild(i); }
@@ -286,14 +303,7 @@
     const Case cases[] = {
         {"one leaf", 1, [](CarCollisionTree&) {}},
         {"seventeen leaves", 17, [](CarCollisionTree&) {}},
-        {"a root with a visual",
-         3,
-         [](CarCollisionTree& t) {
-             // Static, so the visual is still referenced after this lambda returns and for as long
-             // as the tree points at it.
-             static CMwNodRef<CPlugVisualIndexedTriangles> visual = MakeMwNod<CPlugVisualIndexedTriangles>();
-             t.root->SetVisual(visual.Get(), nullptr, nullptr, 0);
-         }},
+        {"a root with a visual", 3, [](CarCollisionTree& t) { GiveVisual(*t.root); }},
         {"a root with a surface", 3, [](CarCollisionTree& t) { t.root->SetSurface(t.surfaces[0].Get()); }},
         {"a derived root",
          3,
@@ -303,19 +313,12 @@
              // the surfaces live on in the fixture.
              auto derived = std::make_unique<DerivedTree>();
              for (u32 i = 0; i < 2; ++i) {
-                 auto leaf = std::make_unique<CPlugTree>();
-                 leaf->SetSurface(t.surfaces[i].Get());
-                 derived->AddOwnedChild(std::move(leaf));
+                 AddSurfaceLeaf(*derived, t.surfaces[i].Get());
              }
              t.root = std::move(derived);
          }},
         {"a leaf with a child", 3, [](CarCollisionTree& t) { t.Leaf(1).AddOwnedChild(std::make_unique<CPlugTree>()); }},
-        {"a leaf with a visual",
-         3,
-         [](CarCollisionTree& t) {
-             static CMwNodRef<CPlugVisualIndexedTriangles> visual = MakeMwNod<CPlugVisualIndexedTriangles>();
-             t.Leaf(2).SetVisual(visual.Get(), nullptr, nullptr, 0);
-         }},
+        {"a leaf with a visual", 3, [](CarCollisionTree& t) { GiveVisual(t.Leaf(2)); }},
         {"a leaf without a surface", 3, [](CarCollisionTree& t) { t.Leaf(0).SetSurface(nullptr); }},
         {"a surface without geometry", 3, [](CarCollisionTree& t) { t.surfaces[1]->SetGeometry(nullptr); }},
         {"a geometry without a box", 3, [](CarCollisionTree& t) { t.geometries[2]->CreateDefaultData(); }},
